When the server's rows differ from the rows computed from the files, the demo gives no help in finding the cause. The result is marked as a failure, yet its text still says "the same as found in the files", and the expected rows are never shown. A failing question should say that the rows differ, how many rows the files give, and in which row the first difference lies. It should also show the rows that only one side has, precisely enough to tell close numbers or padded texts apart, or say that only the order differs. Output for matching rows stays as it is.

Check is where every question ends. It prints the fetched table, compares found.Rows() with the answer, and hands both the verdict and one fixed text to account.Result. The comparison itself is right: it covers each cell and the order of the rows. What goes wrong is everything that is said after it fails.

The text is built without looking at the verdict. If the server gives ten rows and the files give nine, Result receives false together with "10 rows, the same as found in the files", so the flag and the sentence contradict each other. The answer is an argument of Check that takes part in the comparison and is then dropped. A reader who wants to know what was expected has to work it out from the data files by hand.

Take a small case for the question about countries without a zone. The server returns rows for the codes AA and CC, while the files give AA, BB and CC. Today the output is the two-row table and a failed result reading "2 rows, the same as found in the files". Afterwards a second table follows the first one, with a single line: row 2, only in files, and the cells of BB. The result then reads "2 rows, unlike the files, which give 3 rows; the first difference is in row 2".

The simplest remedy would be to print the whole answer as a second table whenever the comparison fails. That leaves the reader comparing two lists of up to ten rows by eye, which is the work the program has just done. Comparing position by position and printing each unequal pair is also tempting, but one missing row near the top shifts everything below it, and nearly every line would be reported for a single fault. I therefore match rows by content and show only those without a partner on the other side.

The matching has to respect repetition. A join that produces a row twice is a typical fault, and a plain membership test would miss it, because the repeated row does occur in the answer. So AddUnmatched takes its own copy of the other side and erases each row once it has been matched. The second copy then finds no partner and is listed. The copy costs little, since each side is cut to kMostRows, and the search runs only after the comparison has failed.

Matching by content loses the order, which Check also demands. If neither direction leaves a row over, both sides hold the same rows equally often, so the order is the only thing that can differ. In that case there is nothing to put into a second table, and Check prints none. The text says that the rows are the same but in another order. For the codes AA, BB against BB, AA, it adds that the first difference is in row 1.

The position of the first difference comes from std::mismatch in the form that takes both ends. The shorter form would read past the answer when the server returns more rows than the files. If one list is merely the beginning of the other, the iterator stops at the end of the shorter list, and adding one gives the first row that only the longer list has. An empty result against three expected rows thus reports row 1, which is correct.

How the cells are shown matters as much as which rows are chosen. A TextTable shows a double with two digits behind the point, while the comparison uses the full value. Suppose row 2 holds latitude 64.15 from the server and 64.154 from the files. Both would be printed as 64.15, and the second table would seem to list the same row twice. Exactly therefore turns a double into text through Str, whose stream operator writes the fewest digits that read back as the same number, so the two lines show 64.15 and 64.154.

Texts have a similar problem. The SQL question trims its values because texts come padded with blanks, and a forgotten trim would give two rows that look alike on the screen. In the second table I put texts in quotation marks, which makes a trailing blank visible and also separates the text "NULL" from a NULL cell. Whole numbers and NULL pass through unchanged. A whole number against a double of the same value would still look alike, but I do not expect that, since both sides should use the same kind of cell for a column. The first table is left alone, as it is the ordinary output of the demo.

The second table needs the question's column labels, and TextTable does not hand its labels out. Adding an accessor would change a header for the sake of one caller. Each question already knows its labels, so I keep them in a local vector, build the table from it and pass the same vector to Check. The SQL question already has that vector in names, which it fills from the projection, so only its call to Check changes.

TextTable::Add requires a cell for each label. The fetched rows satisfy that already, because they have passed through a table with the same labels. The rows of the answer now have to satisfy it as well, which was not needed while they were only compared. The answer functions are described as giving the same columns that the questions fetch, including the NULL for countries without a zone, so the widths agree. Anyone who later adds a column to a question without extending its answer should keep this in mind.

Result must still be called exactly once for each question, because the account counts surprises from it and a question that fails in several rows is one surprise. Both branches of Check do that: the matching case reports true and returns, and the other case reports false at the end. The second table goes out through account.Rows, which only prints, so the count is unaffected.

On success the calls are the same as before: the fetched table, then Result with true and the present wording. The statements sent to the server, the limits and the order of the questions do not change either. The helpers need the algorithm, cstddef and variant headers, and the comment at the top should mention what Check does when the rows differ.

Tests should pin the failing paths, since a healthy server probably never reaches them. Useful cases are a missing row in the middle, an extra row at the end, a duplicated row, two rows swapped, an empty result, and two doubles that agree in their first two decimals. For each of them the rows listed, the position named and a single counted surprise are worth asserting. One matching case should confirm that no second table appears and that the text is the present one.

@@ -3,13 +3,16 @@
  * outer join, a grouped count, a sub-query, a union and a plain SQL statement. Each question
  * builds records and a cursor and hands the account the calls as text, together with the statement
  * the cursor built. It then fetches the rows into a TextTable and lets Check compare them with the
- * answer computed from the files. AskQuestions runs them in a fixed order and commits once at the
- * end.
+ * answer computed from the files; where the two differ, Check shows the rows that only one side
+ * has. AskQuestions runs them in a fixed order and commits once at the end.
  */
 #include "questions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "answers.h"
@@ -31,11 +34,71 @@
 // The condition under which a country, a link and a zone belong together, as it is printed.
 constexpr char const* kLinked = "link.countryCodeColumn == country.codeColumn && link.zoneIdColumn == zone.idColumn";
 
+// The cell as it is shown among differences: a double with all its digits, since a table rounds it to two, and a text
+// in quotation marks, so that blanks at its end can be seen.
+Cell Exactly(Cell const& cell) {
+  if (auto const* const text = std::get_if<std::string>(&cell)) return '"' + *text + '"';
+  if (auto const* const number = std::get_if<double>(&cell)) {
+    Str digits;
+    digits << *number;
+    return digits.ToString();
+  }
+  return cell;
+}
+
+// Adds to the table those of `rows` that have no partner in `others`, each behind its position and the name of its
+// side. A partner serves only once, so a row that comes twice needs two of them.
+void AddUnmatched(TextTable& table, std::string const& side, std::vector<Row> const& rows, std::vector<Row> others) {
+  long position = 0;
+  for (Row const& row : rows) {
+    ++position;
+    auto const partner = std::find(others.begin(), others.end(), row);
+    if (partner != others.end()) {
+      others.erase(partner);
+      continue;
+    }
+    Row line = {position, side};
+    for (Cell const& cell : row) line.push_back(Exactly(cell));
+    table.Add(line);
+  }
+}
+
+// The rows that only the server or only the files have, under the labels of the question. Empty when both have the
+// same rows, in whatever order.
+TextTable RowsOfOneSide(std::vector<std::string> const& labels, std::vector<Row> const& found,
+                        std::vector<Row> const& answer) {
+  std::vector<std::string> allLabels = {"row", "only in"};
+  allLabels.insert(allLabels.end(), labels.begin(), labels.end());
+  TextTable table(allLabels);
+  AddUnmatched(table, "server", found, answer);
+  AddUnmatched(table, "files", answer, found);
+  return table;
+}
+
 // Prints the fetched rows and passes only when they equal the expected rows cell by cell and in
-// the same order. The text says how many rows were found.
-void Check(Account& account, TextTable const& found, std::vector<Row> const& answer) {
+// the same order. The text says how many rows were found. When they differ, the rows that only one
+// side has are printed too, and the text says where the first difference is.
+void Check(Account& account, std::vector<std::string> const& labels, TextTable const& found,
+           std::vector<Row> const& answer) {
+  std::vector<Row> const& rows = found.Rows();
   account.Rows(found);
-  account.Result(found.Rows() == answer, Rows(found.Rows().size()) + ", the same as found in the files");
+  if (rows == answer) {
+    account.Result(true, Rows(rows.size()) + ", the same as found in the files");
+    return;
+  }
+
+  std::string text = Rows(rows.size());
+  TextTable const differences = RowsOfOneSide(labels, rows, answer);
+  if (differences.Rows().empty()) {
+    text += ", the same as found in the files, but in another order";
+  } else {
+    account.Rows(differences);
+    text += ", unlike the files, which give " + Rows(answer.size());
+  }
+  // When one list is the beginning of the other, this is the first row that only the longer one has.
+  auto const parting = std::mismatch(rows.begin(), rows.end(), answer.begin(), answer.end()).first;
+  std::size_t const position = static_cast<std::size_t>(parting - rows.begin()) + 1;
+  account.Result(false, text + "; the first difference is in row " + std::to_string(position));
 }
 
 // Joins three tables and returns country name, zone name and latitude for zones north of 60
@@ -64,9 +127,10 @@
 
   // Each Fetch reads the columns into the records' values, so the cells are taken from country and
   // zone, not from the cursor.
-  TextTable table({"country", "zone", "latitude"});
+  std::vector<std::string> const labels = {"country", "zone", "latitude"};
+  TextTable table(labels);
   while (cursor.Fetch()) table.Add({ToCell(country.name), ToCell(zone.name), ToCell(zone.latitude)});
-  Check(account, table, ZonesNorthOf(data, farNorth, kMostRows));
+  Check(account, labels, table, ZonesNorthOf(data, farNorth, kMostRows));
 }
 
 void JoinWhatIsMissing(ASSession& session, TimeZoneData const& data, Account& account) {
@@ -86,9 +150,10 @@
                  "cursor.Order(ASOrder(country.codeColumn.Query()))", "cursor.Limit(kMostRows)"},
                 cursor.Query(), {&country, &link});
 
-  TextTable table({"code", "country", "zone id"});
+  std::vector<std::string> const labels = {"code", "country", "zone id"};
+  TextTable table(labels);
   while (cursor.Fetch()) table.Add({ToCell(country.code), ToCell(country.name), ToCell(link.zoneId)});
-  Check(account, table, CountriesWithoutZone(data, kMostRows));
+  Check(account, labels, table, CountriesWithoutZone(data, kMostRows));
 }
 
 void CountInGroups(ASSession& session, TimeZoneData const& data, Account& account) {
@@ -115,9 +180,10 @@
        "cursor.Order(-*count + country.codeColumn)", "cursor.Limit(kMostRows)"},
       cursor.Query(), {&country, &link});
 
-  TextTable table({"code", "country", "zones"});
+  std::vector<std::string> const labels = {"code", "country", "zones"};
+  TextTable table(labels);
   while (cursor.Fetch()) table.Add({ToCell(country.code), ToCell(country.name), ToCell(zones)});
-  Check(account, table, CountriesWithManyZones(data, few, kMostRows));
+  Check(account, labels, table, CountriesWithManyZones(data, few, kMostRows));
 }
 
 void AskWithinAQuestion(ASSession& session, TimeZoneData const& data, Account& account) {
@@ -146,9 +212,10 @@
                  "cursor.Order(ASOrder(country.codeColumn.Query()))", "cursor.Limit(kMostRows)"},
                 cursor.Query(), {&country, &link, &zone});
 
-  TextTable table({"code", "country"});
+  std::vector<std::string> const labels = {"code", "country"};
+  TextTable table(labels);
   while (cursor.Fetch()) table.Add({ToCell(country.code), ToCell(country.name)});
-  Check(account, table, CountriesOfZone(data, name, kMostRows));
+  Check(account, labels, table, CountriesOfZone(data, name, kMostRows));
 }
 
 void UniteQuestions(ASSession& session, TimeZoneData const& data, Account& account) {
@@ -181,9 +248,10 @@
                  "cursor.Order(ASOrder(\"1 DESC\"))", "cursor.Limit(kMostRows)"},
                 cursor.Query(), {&country, &zone, &link});
 
-  TextTable table({"code", "country"});
+  std::vector<std::string> const labels = {"code", "country"};
+  TextTable table(labels);
   while (cursor.Fetch()) table.Add({ToCell(country.code), ToCell(country.name)});
-  Check(account, table, CountriesNorthOrEastOf(data, farNorth, farEast, kMostRows));
+  Check(account, labels, table, CountriesNorthOrEastOf(data, farNorth, farEast, kMostRows));
 }
 
 void AskInSql(ASSession& session, TimeZoneData const& data, Account& account) {
@@ -219,7 +287,7 @@
     table.Add(row);
   }
   // Areas computes the same grouping from the files, cut to the same number of rows.
-  Check(account, table, Areas(data, kMostRows));
+  Check(account, names, table, Areas(data, kMostRows));
 }
 
 }  // namespace
